Several tree icons are the same drawing in a different colour. The three couplers, the terminals, the safety terminals and the fifteen box modules each share one outline, so users who do not see colours well, or who work from a greyscale screenshot, cannot tell a digital output from an analog input. Please make the icons within each of these four groups distinguishable by shape as well. Terminals should show signal direction and digital or analog type where their colour code defines them. Keep the existing colours, outlines and icon numbers, so that people recognise what they already know.

The icons for couplers, terminals, safety terminals and box modules are chosen by kind and then drawn with a fixed set of shapes. The only thing that varies inside a kind is `s.color`. The comment above the enum says as much: several indexes share a kind and differ only by colour. That makes hue the sole carrier of information for a large share of the device icons.

The weakness is worst for terminals, because their colour has a defined meaning. The comment above `styleOf` gives yellow for digital in, red for digital out, green for analog in and orange for analog out. If I reduce the colours to grey with the usual `qGray` weighting, red (210, 50, 40) becomes 103 and green (50, 160, 70) becomes 108. Orange (235, 130, 30) and the neutral (150, 150, 150) both become 150. So the pairs that matter most are practically the same picture without hue.

Take indexes 6 and 7 as they are drawn now. Both get the 7 by 15 body at (4.5, 0.5), a coloured band 6 by 4 at (5, 1) and a grey contact dot at (8, 12.5). Nothing outside the band differs. A digital output and an analog input therefore have the same silhouette and the same interior.

I could pick colours that are further apart in brightness, but the terminal colours follow an established code, and changing them would throw away what users already know. Fifteen box modules also cannot be separated reliably by brightness alone. Printing the icon number on each picture would work in principle, but two digits next to a coloured band are hard to read on a canvas of 16 by 16 pixels. Small marks added to the existing drawings keep the colours and still give each icon its own shape.

For direction, the terminal body leaves room on both sides: its outline covers x from 4 to 12, so about four pixels are free on the left and four on the right. I put a triangle there that always points right. On the left side it points into the body and means input, and on the right side it points away from the body and means output. The position alone is enough to tell the two apart, even if the triangle itself is blurred.

For the signal type, the free part of the body lies between the band, which ends at y 5, and the contact dot. A rectangular pulse stands for digital and one period of a sine for analog. Both are familiar symbols and fit into six pixels of width. The pulse runs on half-pixel coordinates, so its one-pixel lines stay sharp under antialiasing.

Not every terminal has a documented meaning. Index 9 is grey and index 11 is blue, and the colour comment covers neither. I do not want to invent a direction for them. Index 11 gets a neutral diamond, and index 9 stays as it is, because having no mark is itself distinct from the other five.

Safety terminals need a slightly different treatment. Two yellow stripes fill their body at y 7 and y 11, so a pulse in the same place would be unreadable. There are only three of them, and direction is sufficient: yellow 58 gets the input triangle, red 59 gets the output triangle, and blue 60 has none. The stripes continue to separate them from ordinary terminals.

Couplers 2, 3 and 54 have no documented difference, so I simply number them with one, two or three white squares in the coloured band. All three band colours are dark enough for white to stand out. Index 46 is a controller with the number 0, so its drawing does not change. The comment that says a controller differs only by its filled square would become false, however, and has to be corrected.

Box modules run from index 21 to 35, which makes fifteen. Numbering them from 1 to 15 fits exactly into four binary places and avoids the all-clear pattern. Each place is a tall bar for a set bit or a one-pixel foot for a clear bit, so the reader can always see where the empty places are. A wider gap in the middle splits the row into two pairs, which makes the position easier to judge. The bars use a fixed dark grey, so their contrast does not depend on the hue of the module.

Under the new lines, index 6 has a triangle with its tip at (15.5, 8) and a pulse in the body. Index 7 has its triangle tip at (3.5, 8) and a sine that starts at y 8 and rises to about 6.3 at x 6. For box modules, index 26 still has hue 120, but its number is 6, or 0110, so the bars at x 5 and x 9 are tall and those at x 2 and x 12 are feet. Index 21 has the number 1, so only the bar at x 12 is tall. Today those two modules differ in hue alone.

The style record needs to carry this information. I add a number, a direction and a signal with defaults, so the entries that name only a kind and a colour remain valid and get no mark. The trace icon already builds a sine path point by point, so I share that calculation with the analog mark. Called with 2, 14, 8, 3.5 and 0.9, the shared function yields the same thirteen points as the loop does today. The terminal and box module drawings become functions of their own, because their branches would otherwise grow too long inside the switch.

Callers should not need any change. The view dispatch code stores the result of `fCreateTreeImages` when the images are first needed, and the contract that index i holds the picture of icon number i still holds. What users notice is limited to the added marks on icons 2, 3, 5 to 8, 11, 21 to 35, 54, 58 and 59. If a test somewhere compares these pictures pixel by pixel, it would have to be updated, and that still has to be checked.

A test should pin down the shapes and not the colours. At 16 by 16 pixels, pixel (1, 8) should be opaque for index 5 and transparent for index 6, and pixel (13, 8) should be the other way round. For index 26, pixel (5, 8) should be dark while pixel (2, 8) keeps the light body colour. A broader check could compare the greyscale images with the coloured band masked out and require that the members of each group all differ. Indexes 9, 46 and 60 are worth including as the members without a new mark.

@@ -3,7 +3,9 @@
  * paints one transparent 16-by-16 pixmap for each index from 0 up to TreeImageCount. paint chooses
  * a drawing from the Style that styleOf gives that index. styleOf maps listed indexes to a kind of
  * picture and a colour, indexes 21 to 35 to box modules with spread hues, and every other index to
- * a plain coloured disc. The helpers draw arrows, gears, grids and disks that several kinds share.
+ * a plain coloured disc. Couplers, terminals, safety terminals and box modules come in several
+ * colours, so their Style also holds marks that tell the members of one kind apart without colour.
+ * The helpers draw those marks and the arrows, gears, grids and disks of the other kinds.
  * An icon's position in the returned vector is the index that chose its style.
  */
 #include "imgListTree.h"
@@ -19,35 +21,52 @@
 // (8, 8).
 constexpr int Size = 16;
 
-// Kind selects the branch in paint; several indexes share a kind and differ only by colour, as 2,
-// 3 and 54 do for Coupler.
+// Kind selects the branch in paint. Several indexes share a kind, as 2, 3 and 54 do for Coupler.
+// The listed ones then differ by colour and by the marks in Style, the discs of Plain by colour
+// alone.
 enum class Kind { Coupler, Controller, Terminal, Safety, BoxModule, SubDevice, Unknown, Settings, ProcessData,
                   Channel, Input, Output, Table, Mapping, Security, Restore, Save, Routing, PartList, Trace,
                   Folder, Plain };
 
+// The way a signal runs through a terminal, seen from the controller: In is read, Out is written.
+enum class Direction { None, In, Out };
+
+// The sign in the body of a terminal. Other marks a terminal whose colour code has no documented
+// meaning here, so its sign claims nothing about the signal.
+enum class Signal { None, Digital, Analog, Other };
+
+// The members after color are the marks. Their defaults leave a picture unmarked.
 struct Style {
     Kind kind;
     QColor color;
+    // Coupler shows this as a count of squares, BoxModule as four binary places. It only tells the
+    // pictures apart and has no further meaning.
+    int number = 0;
+    // Read by Terminal and Safety.
+    Direction direction = Direction::None;
+    // Read by Terminal only; the stripes of Safety take up the room for it.
+    Signal signal = Signal::None;
 };
 
 // Colours follow the usual terminal colour codes: yellow digital in, red digital out,
-// green analog in, orange analog out.
+// green analog in, orange analog out. Direction and Signal repeat that code as shapes. Grey and
+// blue have no place in it, so grey stays unmarked and the blue terminal gets the neutral sign.
 Style styleOf(int index)
 {
     switch (index) {
-    case 2: return {Kind::Coupler, QColor(40, 90, 170)};
-    case 3: return {Kind::Coupler, QColor(30, 130, 130)};
+    case 2: return {Kind::Coupler, QColor(40, 90, 170), 1};
+    case 3: return {Kind::Coupler, QColor(30, 130, 130), 2};
     case 46: return {Kind::Controller, QColor(110, 60, 150)};
-    case 54: return {Kind::Coupler, QColor(130, 90, 50)};
+    case 54: return {Kind::Coupler, QColor(130, 90, 50), 3};
     case 4: return {Kind::Unknown, QColor(120, 120, 120)};
-    case 5: return {Kind::Terminal, QColor(230, 200, 30)};
-    case 6: return {Kind::Terminal, QColor(210, 50, 40)};
-    case 7: return {Kind::Terminal, QColor(50, 160, 70)};
-    case 8: return {Kind::Terminal, QColor(235, 130, 30)};
+    case 5: return {Kind::Terminal, QColor(230, 200, 30), 0, Direction::In, Signal::Digital};
+    case 6: return {Kind::Terminal, QColor(210, 50, 40), 0, Direction::Out, Signal::Digital};
+    case 7: return {Kind::Terminal, QColor(50, 160, 70), 0, Direction::In, Signal::Analog};
+    case 8: return {Kind::Terminal, QColor(235, 130, 30), 0, Direction::Out, Signal::Analog};
     case 9: return {Kind::Terminal, QColor(150, 150, 150)};
-    case 11: return {Kind::Terminal, QColor(60, 110, 200)};
-    case 58: return {Kind::Safety, QColor(230, 200, 30)};
-    case 59: return {Kind::Safety, QColor(210, 50, 40)};
+    case 11: return {Kind::Terminal, QColor(60, 110, 200), 0, Direction::None, Signal::Other};
+    case 58: return {Kind::Safety, QColor(230, 200, 30), 0, Direction::In};
+    case 59: return {Kind::Safety, QColor(210, 50, 40), 0, Direction::Out};
     case 60: return {Kind::Safety, QColor(60, 110, 200)};
     case 20: return {Kind::SubDevice, QColor(90, 120, 160)};
     case 36: return {Kind::Settings, QColor(100, 100, 110)};
@@ -68,8 +87,9 @@
     }
     // Box-module hues step by 24 degrees: index 21 gives hue 0, 26 gives 120, 35 gives 336, so the
     // fifteen hues never wrap round to repeat.
+    // Their numbers run from 1 to 15, which four binary places can just hold.
     if (index >= 21 && index <= 35)
-        return {Kind::BoxModule, QColor::fromHsv((index - 21) * 24 % 360, 150, 200)};
+        return {Kind::BoxModule, QColor::fromHsv((index - 21) * 24 % 360, 150, 200), index - 20};
     // Every unlisted index lands here, 0 and 1 included. For example, 10 gives hue 370 % 360 = 10
     // and 12 gives 444 % 360 = 84. The lower saturation and value make these paler than box
     // modules.
@@ -94,6 +114,17 @@
     p.drawPolygon(head);
 }
 
+// Builds a sine curve with one point per pixel from x 'from' to x 'to'. It starts on the line y
+// 'middle' and goes up first, because y grows downwards and the swing is subtracted.
+QPainterPath sineWave(int from, int to, qreal middle, qreal swing, qreal radiansPerPixel)
+{
+    QPainterPath wave;
+    wave.moveTo(from, middle);
+    for (int x = from; x <= to; ++x)
+        wave.lineTo(x, middle - swing * qSin((x - from) * radiansPerPixel));
+    return wave;
+}
+
 // Each tooth is drawn under save and restore so that the translate and rotate of one tooth do not
 // add up across the eight. A tooth spans 7.5 to 3.5 px from the centre, and the radius-5 body
 // covers its inner part.
@@ -138,6 +169,84 @@
     p.fillRect(QRectF(4, 9, 8, 5), QColor(220, 220, 220));
 }
 
+// Draws a triangle beside the body of a terminal, which covers x 4 to 12. The triangle always
+// points right: on the left side it leads into the body, on the right side out of it.
+void drawDirection(QPainter& p, Direction direction, const QColor& c)
+{
+    if (direction == Direction::None)
+        return;
+    const qreal left = direction == Direction::In ? 0.5 : 12.5;
+    QPolygonF head;
+    head << QPointF(left, 5) << QPointF(left + 3, 8) << QPointF(left, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head);
+}
+
+// Draws the sign between the coloured band and the contact of a terminal, centred on (8, 8). The
+// ink is a fixed dark grey, so the sign reads equally well whatever the colour of the terminal.
+void drawSignal(QPainter& p, Signal signal)
+{
+    const QColor ink(60, 60, 60);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (signal) {
+    case Signal::None:
+        break;
+    case Signal::Digital: {
+        QPolygonF pulse;
+        pulse << QPointF(5.5, 9.5) << QPointF(6.5, 9.5) << QPointF(6.5, 6.5)
+              << QPointF(9.5, 6.5) << QPointF(9.5, 9.5) << QPointF(10.5, 9.5);
+        p.drawPolyline(pulse);
+        break;
+    }
+    case Signal::Analog:
+        // Six pixels at a third of pi each make exactly one period.
+        p.drawPath(sineWave(5, 11, 8, 2, M_PI / 3));
+        break;
+    case Signal::Other: {
+        QPolygonF diamond;
+        diamond << QPointF(8, 6) << QPointF(10, 8) << QPointF(8, 10) << QPointF(6, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(diamond);
+        break;
+    }
+    }
+}
+
+// The marks come last because they change the pen and brush that the body and contact use.
+void paintTerminal(QPainter& p, const Style& s, const QColor& dark)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRect(QRectF(4.5, 0.5, 7, 15));
+    p.fillRect(QRectF(5, 1, 6, 4), s.color);
+    if (s.kind == Kind::Safety)
+        for (int y = 7; y < 15; y += 4)
+            p.fillRect(QRectF(5, y, 6, 2), QColor(230, 200, 30));
+    p.setBrush(QColor(120, 120, 120));
+    p.drawEllipse(QPointF(8, 12.5), 1.2, 1.2);
+    drawSignal(p, s.signal);
+    drawDirection(p, s.direction, dark);
+}
+
+// The row below the band spells the number in binary, highest bit on the left. A set bit is a bar
+// 3 px tall and a clear bit a foot of 1 px, so empty places stay countable. The bars start at x 2,
+// 5, 9 and 12; the wider gap in the middle splits them into two pairs.
+void paintBoxModule(QPainter& p, const Style& s, const QColor& dark)
+{
+    p.setPen(QPen(dark, 1));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+    p.fillRect(QRectF(1, 4, 14, 3), s.color);
+    for (int i = 0; i < 4; ++i) {
+        const bool isSet = (s.number & (8 >> i)) != 0;
+        const int x = 2 + i * 3 + (i >= 2 ? 1 : 0);
+        p.fillRect(isSet ? QRectF(x, 8, 2, 3) : QRectF(x, 10, 2, 1), QColor(60, 60, 60));
+    }
+}
+
 void paint(QPainter& p, int index)
 {
     const Style s = styleOf(index);
@@ -152,30 +261,22 @@
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.fillRect(QRectF(2, 2, 12, 4), s.color);
+        // One to three white squares in the band tell the couplers apart.
+        for (int i = 0; i < s.number; ++i)
+            p.fillRect(QRectF(3 + i * 3, 3, 2, 2), Qt::white);
         p.setBrush(dark);
         p.drawEllipse(QPointF(5, 10), 1.5, 1.5);
         p.drawEllipse(QPointF(11, 10), 1.5, 1.5);
-        // A controller differs from a coupler only by this filled square between the two dots.
+        // A controller has no squares in its band, but this filled one between the two dots.
         if (s.kind == Kind::Controller)
             p.fillRect(QRectF(6, 8, 4, 4), s.color);
         break;
     case Kind::Terminal:
     case Kind::Safety:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRect(QRectF(4.5, 0.5, 7, 15));
-        p.fillRect(QRectF(5, 1, 6, 4), s.color);
-        if (s.kind == Kind::Safety)
-            for (int y = 7; y < 15; y += 4)
-                p.fillRect(QRectF(5, y, 6, 2), QColor(230, 200, 30));
-        p.setBrush(QColor(120, 120, 120));
-        p.drawEllipse(QPointF(8, 12.5), 1.2, 1.2);
+        paintTerminal(p, s, dark);
         break;
     case Kind::BoxModule:
-        p.setPen(QPen(dark, 1));
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-        p.fillRect(QRectF(1, 4, 14, 3), s.color);
+        paintBoxModule(p, s, dark);
         break;
     case Kind::SubDevice:
         p.setPen(QPen(dark, 1));
@@ -271,12 +372,9 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(20, 30, 30));
         p.drawRect(QRectF(0.5, 2.5, 15, 11));
-        QPainterPath wave;
-        wave.moveTo(2, 8);
         // Thirteen points, x from 2 to 14, swing 3.5 px about y 8. At 0.9 radians per pixel they
         // cover about 10.8 radians, just under two periods.
-        for (int x = 2; x <= 14; ++x)
-            wave.lineTo(x, 8 - 3.5 * qSin((x - 2) * 0.9));
+        const QPainterPath wave = sineWave(2, 14, 8, 3.5, 0.9);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(80, 230, 120), 1.2));
         p.drawPath(wave);
